In the sequence explorer, the Ctrl+Tab, save and Escape steps on the detail form each work out for themselves which widget receives the key. State that rule once, so the three steps cannot drift apart, and keep the keys and their receivers exactly as today.

Three steps in passoNoDetalhe send a key the way a keyboard would: to the widget that has the focus, or to the form itself if none has. Acao::CtrlTab stores the choice in a local named alvo, while Acao::Grava and Acao::Escape repeat the conditional expression inside the QTest::keyClick call. The reason for the fallback is written only beside Ctrl+Tab. If someone changed the choice in one place, the other two steps would quietly simulate a different user, and the long inline expression hides the only thing that differs between the steps, which is the key and its modifiers.

I move the choice into a small member, teclaNoFoco, which takes the key and the modifiers and sits next to digitaTexto, the other keyboard helper. A single alvo computed before the switch would also remove the repetition, but every step would then compute it, including those that click or change page and may move the focus afterwards. Asking for the focus at the moment the key is sent keeps the present timing. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when Escape passes none.

Take a Ctrl+Tab step with p.m equal to 1 while edtSigla has the focus. At present edtSigla receives Qt::Key_Tab with Control and Shift, and with the helper it receives the same key and modifiers. Take an Escape step when focusWidget() returns null. At present the form receives Qt::Key_Escape without modifiers, and the helper passes detalhe_.data(), which is the same form that d refers to.

Escape and Ctrl+S may close the form, so the helper must not touch detalhe_ after the key is sent; keyClick is its last statement. The comments on why saving uses Ctrl+S and why Escape starts at the focused widget stay with their steps, because they explain those steps, while the general rule moves to the helper. No new check is needed, since the generated sequences already draw all three steps. What they should keep confirming is that a save takes in an entry the user has not yet left.

@@ -681,13 +681,9 @@
                 break;
             }
             case Acao::Pagina: vaiParaPagina(pagina(p.n)); break;
-            case Acao::CtrlTab: {
-                // The key goes to the widget that has the focus, as from a keyboard, and to the
-                // form itself if none has.
-                QWidget* alvo = d.focusWidget() ? d.focusWidget() : &d;
-                QTest::keyClick(alvo, Qt::Key_Tab, p.m ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier);
-                break;
-            }
+            case Acao::CtrlTab:
+                teclaNoFoco(Qt::Key_Tab, p.m ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier);
+                break;
             case Acao::MarcaOrigem:
                 vaiParaPagina(d.tsHabilitacoesPermitidas);
                 // Column 2 holds the tick, the same column tela() reads back.
@@ -723,19 +719,26 @@
                 break;
             // Saves by Ctrl+S and not by the button: the key leaves the focus in the field being
             // edited, so a save has to take in an entry the user has not yet left.
-            case Acao::Grava: QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_S, Qt::ControlModifier); break;
+            case Acao::Grava: teclaNoFoco(Qt::Key_S, Qt::ControlModifier); break;
             case Acao::NovoDetalhe:
                 if (d.B_Novo->isEnabled()) d.B_Novo->click();
                 break;
             case Acao::Sair: d.B_Sair->click(); break;
             // Escape from the focused widget, so an edit or a grid gets the key before the form
             // does.
-            case Acao::Escape: QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); break;
+            case Acao::Escape: teclaNoFoco(Qt::Key_Escape); break;
             default: break;  // a list step: the list waits behind the modal form
         }
         // Runs after the action, and so after any question it raised has been answered. It brings
         // the model up to date before confere() compares it with the database.
         depoisNoDetalhe(p, antes, existia);
+    }
+
+    // The key goes to the widget that has the focus, as from a keyboard, and to the form itself if
+    // none has. It may close the form, so nothing is read from the form afterwards.
+    void teclaNoFoco(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QWidget* alvo = detalhe_->focusWidget();
+        QTest::keyClick(alvo ? alvo : detalhe_.data(), tecla, modificadores);
     }
 
     // Each character as a key of its own; those QTest cannot name (accents)
